The number formatting behind put_scientific is written in terms of unsigned __int128, both for the table of powers of ten and for the scaling and rounding of each value. That type is a compiler extension, so the file does not compile where the compiler lacks it. It should build with a standard C++ compiler that offers only 64-bit integers. The text written, and the numbers for which the function returns false, must stay exactly as they are. Compilers that do have the 128-bit type should still use its multiplication for each value, because this is the fast path for row files.

The alias u128 stands for unsigned __int128, and the code leans on it in three ways. make_powers carries each power of ten as a 128-bit number, times_power multiplies two 64-bit mantissas into a 128-bit product, and find_decimal compares the 128-bit fraction of that product with one half. The type is an extension of some compilers and not part of C++. A compiler without it stops at the alias, and there is no fallback.

The arithmetic needed is small: addition, right shifts by one, two and three bits, doubling, division by five, and one full multiplication of 64 by 64 bits. I can therefore use a plain struct of two u64 words with a few constexpr functions, and I do not need a general big-integer type. The functions must be constexpr because the table is built at compile time, and I want to keep it that way.

One alternative is to keep u128 where it exists and write a second version of everything for the other compilers. That would give two copies of the table builder and two copies of the rounding test, and they could drift apart. Another alternative is to build the table with 64 bits only, but then the powers would lose accuracy much earlier and the error bound in find_decimal would no longer hold. Two words preserve the same 128 bits, so both the accuracy and the bound carry over.

The multiplication is the exception, because it runs for each number formatted and this function exists for speed. There I keep the built-in type under a check of __SIZEOF_INT128__, and otherwise combine four products of 32-bit halves. The conditional part is confined to one function that returns the same two words either way, so the code around it has a single form. The table work happens during compilation, so its extra steps cost nothing at run time.

For division by five I divide the high word first, which leaves a remainder from 0 to 4. That remainder counts units of 2^64, and 2^64 equals five times (2^64 - 1) / 5, plus one. The low word of the quotient is then the remainder times that constant, plus the low word divided by five, plus one more if the two small remainders together reach five. The total cannot exceed 2^64 - 1, so the quotient equals the one that m /= 5 gives now.

In the upward loop, the present code detects overflow with up < m. Comparing only the high words gives the same answer. If the sum wraps, it falls short of m by at least three quarters of 2^128, so its high word is smaller. If it does not wrap, its high word is at least that of m. In the downward loop, normalising by adding m to itself matches the shift by one, and the test of the top bit needs only the high word.

In times_power, the point can sit anywhere that shift allows, so splitting the product across words looks as if it needs several cases. It does not. The scaled value has about seven digits before the point, so it takes up no more than 25 bits or so at the top of a product that is at least 2^126. The shift is therefore well above 64 and below 128, and the point always lies inside the high word. The whole part is the high word shifted by shift - 64, and the low word belongs entirely to the fraction. One half is a single bit of the high word, so a u64 is enough for it.

The rounding test has to be translated with care. Today it refuses when fraction <= half and fraction + error >= half, where error is 2^65. In units of the high word that error is 2, and because half has a zero low word, the second comparison depends only on the high words. The first comparison does depend on the low word: when the high words are equal, any set bit below makes the fraction greater than half. I compute that as one flag, and use it both for the refusal and for adding one to the digits.

Take 1.0 as an example. Its mantissa is 2^63, and the mantissa of 10^6 is 10^6 * 2^44 with exponent 19, so shift is 107. The present code gets a whole part of 1000000, a fraction of 0 and a half of 2^106. With two words, the high word is 10^6 * 2^43, and shifting it by 43 gives 1000000 again, with a zero fraction and a half of 2^42. Neither form refuses, neither rounds up, and the text is " 1.000000e+00" in both cases.

Now take 1000000.5, an exact tie at seven digits. Scaled by 10^0, its shift is also 107, and the present fraction is exactly 2^106, equal to half, so the function returns false. With two words, the fraction has 2^42 in its high word and zero in its low word, against a half of 2^42. The flag is false and 2^42 + 2 is at least 2^42, so the result is false again. This matters because the header promises a refusal for close calls, and row_file.cpp branches on the returned bool.

The halves version is compiled only where the built-in type is missing, so a mistake in it would go unnoticed on other machines. I put a static_assert on the multiplication of two all-ones words, whose product has 2^64 - 2 in the high word and 1 in the low word. That input exercises the carries between the halves, and the check applies to whichever branch is compiled. A second static_assert covers the division by five with a high word of 4 and an all-ones low word, which is the largest case that still fits in one word.

The existing unit tests, which turn a refusal into "none", probably cover much of the behaviour already, and they should pass without changes. Useful values to pin down are an exact tie such as 1000000.5, numbers just above and just below a tie, and magnitudes near both ends of the documented range, from 1e-39 to 1e40. Running the same tests with a compiler that lacks __int128 still has to be done, since only that build exercises the halves at run time.

@@ -7,7 +7,41 @@
 
 namespace {
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
+
+// 128 bits in two words, as not every compiler has a type for them.
+struct wide {
+    u64 high = 0, low = 0;
+};
+constexpr wide add(wide a, wide b) {
+    const u64 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+constexpr wide shift_right(wide a, int n) {  // 0 < n < 64
+    return {a.high >> n, (a.high << (64 - n)) | (a.low >> n)};
+}
+constexpr wide fifth(wide a) {
+    constexpr u64 per_high = ~u64{0} / 5;  // 2^64 is five times this, and one
+    const u64 rest = a.high % 5;
+    return {a.high / 5, rest * per_high + a.low / 5 + (rest + a.low % 5) / 5};
+}
+static_assert(fifth({4, ~u64{0}}).high == 0 && fifth({4, ~u64{0}}).low == ~u64{0});
+
+// The whole product; the only step that runs for each number, so with the compiler's own type where there is one.
+constexpr wide multiply(u64 a, u64 b) {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 full = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<u64>(full >> 64), static_cast<u64>(full)};
+#else
+    constexpr u64 mask = 0xffffffff;
+    const u64 a_high = a >> 32, a_low = a & mask;
+    const u64 b_high = b >> 32, b_low = b & mask;
+    const u64 low = a_low * b_low;
+    const u64 middle = a_high * b_low + (low >> 32);  // neither this sum nor the next can overflow
+    const u64 other = a_low * b_high + (middle & mask);
+    return {a_high * b_high + (middle >> 32) + (other >> 32), (other << 32) | (low & mask)};
+#endif
+}
+static_assert(multiply(~u64{0}, ~u64{0}).high == ~u64{1} && multiply(~u64{0}, ~u64{0}).low == 1);
 
 // 10^k = (mantissa + d) * 2^(exponent - 63) with 0 <= d < 1 and a little, mantissa having its top bit set.
 struct power_of_ten {
@@ -19,27 +53,27 @@
 
 // With 128 bits, powers up to 10^55 are exact, and the others lose at most three units a step.
 constexpr power_table make_powers() {
-    constexpr u128 one = static_cast<u128>(1) << 127;
+    constexpr wide one{u64{1} << 63, 0};
     power_table table{};
-    auto set = [&](int k, u128 m, int e) {
-        table[static_cast<std::size_t>(k - min_power)] = {static_cast<u64>(m >> 64), e};
+    auto set = [&](int k, wide m, int e) {
+        table[static_cast<std::size_t>(k - min_power)] = {m.high, e};
     };
-    u128 m = one;
+    wide m = one;
     int e = 0;
     for (int k = 0; k <= max_power; ++k) {
         set(k, m, e);
-        const u128 up = m + (m >> 2);  // times 10/8; 10/16 where that has no room
-        const bool carry = up < m;
-        m = carry ? (m >> 1) + (m >> 3) : up;
+        const wide up = add(m, shift_right(m, 2));  // times 10/8; 10/16 where that has no room
+        const bool carry = up.high < m.high;
+        m = carry ? add(shift_right(m, 1), shift_right(m, 3)) : up;
         e += carry ? 4 : 3;
     }
     m = one;
     e = 0;
     for (int k = 0; k >= min_power; --k) {
         set(k, m, e);
-        m /= 5;
+        m = fifth(m);
         --e;
-        for (; !(m & one); --e) m <<= 1;
+        for (; !(m.high & one.high); --e) m = add(m, m);
     }
     return table;
 }
@@ -60,14 +94,17 @@
 // A binary number x = mantissa * 2^(exponent - 63) times 10^k: whole part, and what stands behind the point.
 struct scaled {
     u64 whole;
-    u128 fraction, half;
+    wide fraction;
+    u64 half;  // in units of fraction.high
 };
 scaled times_power(u64 mantissa, int exponent, int k) {
     const power_of_ten& p = powers[static_cast<std::size_t>(k - min_power)];
     const int shift = 126 - (exponent + p.exponent);
-    const u128 product = static_cast<u128>(mantissa) * p.mantissa;
-    const u128 one = static_cast<u128>(1) << shift;
-    return {static_cast<u64>(product >> shift), product & (one - 1), one >> 1};
+    const wide product = multiply(mantissa, p.mantissa);
+    // Some seven digits stand before the point, so it is always within the high word.
+    const int high_shift = shift - 64;
+    const u64 one = u64{1} << high_shift;
+    return {product.high >> high_shift, {product.high & (one - 1), product.low}, one >> 1};
 }
 
 // Seven digits and the decimal exponent of x: about digits * 10^(exponent - 6).
@@ -87,10 +124,11 @@
     scaled v = times_power(mantissa, exponent, 6 - d.exponent);
     if (v.whole >= 10000000) v = times_power(mantissa, exponent, 6 - ++d.exponent);
 
-    // The product is short of the true one by less than this.
-    constexpr u128 error = static_cast<u128>(1) << 65;
-    if (v.fraction <= v.half && v.fraction + error >= v.half) return false;
-    d.digits = static_cast<unsigned>(v.whole) + (v.fraction > v.half ? 1 : 0);
+    // The product is short of the true one by less than this, in units of the high word.
+    constexpr u64 error = 2;
+    const bool above = v.fraction.high > v.half || (v.fraction.high == v.half && v.fraction.low != 0);
+    if (!above && v.fraction.high + error >= v.half) return false;
+    d.digits = static_cast<unsigned>(v.whole) + (above ? 1 : 0);
     if (d.digits == 10000000) {
         d.digits = 1000000;
         ++d.exponent;
